Printing ignores the page order set in the print dialog: even when the user asks for the last page first, pages go out in ascending order. Both drawn pages and plain text should follow the chosen order, so that printers stacking sheets face up deliver a sorted pile.

Both `Print` and `PrintText` walk from `first` to `last` with an ascending counter and never ask the printer for its `pageOrder()`. Qt treats that setting as a request to the program that paints: `QPrinter` records `LastPageFirst`, but the painting code has to produce the pages in that order. Where the print dialog offers a reversed order, the choice therefore has no effect here. With pages 2 to 4 chosen and `LastPageFirst` set, the present loops draw 2, 3, 4.

I count turns from 0 in both loops and let one small helper, `PageAtTurn`, turn the turn into a page number: `last - turn` for `LastPageFirst`, `first + turn` otherwise. The same example then gives 4, 3, 2, while `FirstPageFirst` still gives 2, 3, 4. Swapping `first` and `last` and stepping by -1 would also work, but each loop would then need a direction-dependent end condition, and the logic would stand twice. Counting turns keeps a single ascending loop shape.

The `newPage()` check has to change as well. It now compares the page number with `first`, which in descending order would call `newPage()` before the first sheet and skip it before the final one. Testing `turn > 0` asks for a new sheet between pages in either order. A single page gives one turn and no `newPage()`, and an empty range with `last` below `first` still draws nothing. In `PrintText` the vertical offset is computed from `n` alone, so a text page lands in the same place whichever turn it gets. `DrawPage` receives an explicit page number, and a page range can already start in the middle, so page sources probably do not depend on starting at page 1; any that keep state between pages still need checking.

A test should pin down that output through `PrintToPdf` keeps its ascending order, since `FirstPageFirst` is the default of `QPrinter`. The reversed case probably needs the print dialog to be driven, and should cover a partial range such as 2 to 4 for both drawn pages and plain text, plus a single page that must not bring a blank sheet with it.

@@ -271,10 +271,10 @@
         QPainter painter;
         if (!Begin(painter, reason)) return PrintOutcome::Failed;
         TEXTLAYOUTS layouts;
-        for (long page = first; page <= last; ++page) {
-            if (page > first && !printer.newPage()) return Abandon(painter, reason);
+        for (long turn = 0; turn <= last - first; ++turn) {
+            if (turn > 0 && !printer.newPage()) return Abandon(painter, reason);
             QtPageCanvas canvas(painter, PixelsPerPoint(), layouts);
-            pages.DrawPage(page, canvas);
+            pages.DrawPage(PageAtTurn(turn, first, last), canvas);
         }
         return End(painter, reason);
     }
@@ -304,8 +304,9 @@
         if (!AskPrinter(count, first, last)) return PrintOutcome::Cancelled;
         QPainter painter;
         if (!Begin(painter, reason)) return PrintOutcome::Failed;
-        for (long n = first; n <= last; ++n) {
-            if (n > first && !printer.newPage()) return Abandon(painter, reason);
+        for (long turn = 0; turn <= last - first; ++turn) {
+            if (turn > 0 && !printer.newPage()) return Abandon(painter, reason);
+            const long n = PageAtTurn(turn, first, last);
             painter.save();
             double offset = static_cast<double>(n - 1) * body.height();
             painter.translate(page.left * scale, page.top * scale - offset);
@@ -347,6 +348,12 @@
         return first <= last;
     }
 
+    // The page printed at a turn (from 0) of the chosen pages. The printer only keeps the
+    // order the print dialog asks for; giving it the pages in that order is left to us.
+    long PageAtTurn(long turn, long first, long last) const {
+        return printer.pageOrder() == QPrinter::LastPageFirst ? last - turn : first + turn;
+    }
+
     bool Begin(QPainter& painter, std::string& reason) {
         if (toPdf) printer.setOutputFileName(QString::fromStdString(pdfPath));
         if (painter.begin(&printer)) return true;
